LoadMaterial accepts numbers that its fields cannot hold. An oversized renderQueue wraps to an unrelated value, an oversized colour component does not survive as a finite float, and true counts as 1 in either field. The material then loads and draws wrongly with no hint why. Such a file should fail like one with a wrong-typed field: a log entry and a null material. Valid materials load as before.

LoadMaterial reads renderQueue with j.value and an int default, and reads each colour component with get<float>. For those two target types the JSON library takes any number and casts it, with no range check. It also takes a boolean and casts that to 1 or 0. The comment above the function says a field of the wrong type makes the library throw, so that Cached logs it and the material is null. That is true of a string in renderQueue, but not of true, and a number of the wrong size is not caught at all.

Take "renderQueue": 3000000000. Today the stored 64-bit integer is narrowed to int and becomes -1294967296. Lower queues draw first, so a material meant to draw very late is sorted ahead of ordinary ones. With the range check, the same file throws "renderQueue is out of range" and the material is null. Similarly, a colour of [1e39, 0, 0] fits a double but not a float, so today its red component typically becomes infinity. Under the new code it throws "color is out of range".

I put the check in a small template, NumberAs, which reads the value as double and compares it with the limits of the target type before casting. Going through double solves both problems. The library's conversion to its own floating type refuses booleans, with the same kind of type error that a string gives, and a double represents the limits of both int and float exactly. Clamping would also avoid the wrapped value, but it would hide the mistake in the file and still draw something nobody asked for. Falling back to 2000 has the same drawback. Throwing matches how this function already treats a bad field, and JsonTextError is already the type used for out-of-range numbers in JSON text.

Some inputs have to keep their present result. A fractional queue such as 2450.5 still truncates to 2450, because the final cast is the same. An absent renderQueue still gives 2000, which now needs an explicit find, since j.value does the unchecked conversion itself. A colour that is not an array, or has fewer than three components, still keeps the default, and three components still get alpha 1. I do not limit components to the range 0 to 1, because a brighter colour may be deliberate. The fields are still read in the same order, so when a file has several bad fields, the first one still decides the error.

The visible difference for callers is a null where they used to get a material with a nonsensical value. LoadMaterial already returns null for a path that does not load, so that is a result callers have to expect anyway. Tests should pin down null for renderQueue 3000000000, for renderQueue true and for a colour component of 1e39. They should also check that 2147483647 is accepted, that 2450.5 still gives 2450, and that a missing renderQueue still gives 2000.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Resources.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -58,8 +59,24 @@
   });
 }
 
-// A field of the wrong type makes the JSON library throw, so Cached logs it and the whole material
-// is null; an absent field takes the default given here.
+namespace {
+
+// The number in `value` as a T (int or float). The library's own conversion to these types takes
+// true as 1 and casts a number that T cannot hold. Its conversion to double refuses a boolean, and
+// a double holds the limits of both types exactly, so the range is checked there before the cast.
+template <class T>
+T NumberAs(const nlohmann::json& value, const char* field) {
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+    throw JsonTextError(std::string(field) + " is out of range");
+  return static_cast<T>(number);
+}
+
+}  // namespace
+
+// A field of the wrong type makes the JSON library throw, and a number too large for its field
+// makes NumberAs throw, so Cached logs it and the whole material is null; an absent field takes
+// the default given here.
 const Material* Resources::LoadMaterial(std::string_view path) {
   return Cached(materials_, path, [this](const std::string& key) -> std::unique_ptr<Material> {
     const std::string file = key + ".json";
@@ -74,10 +91,12 @@
     // Fewer than three components, or no array, keeps the default colour. Three components get
     // alpha 1, and a fourth supplies the alpha.
     if (auto c = j.find("color"); c != j.end() && c->is_array() && c->size() >= 3)
-      m->color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
-                  c->size() > 3 ? (*c)[3].get<float>() : 1.0f};
+      m->color = {NumberAs<float>((*c)[0], "color"), NumberAs<float>((*c)[1], "color"),
+                  NumberAs<float>((*c)[2], "color"),
+                  c->size() > 3 ? NumberAs<float>((*c)[3], "color") : 1.0f};
     m->texture = j.value("texture", std::string());
-    m->renderQueue = j.value("renderQueue", 2000);
+    const auto queue = j.find("renderQueue");
+    m->renderQueue = queue != j.end() ? NumberAs<int>(*queue, "renderQueue") : 2000;
     m->transparent = j.value("transparent", false);
     m->unlit = j.value("unlit", false);
     return m;
